The stand-in site's HTTP tests leave two of the declared range faults unchecked: the one that answers a range with the whole body (`ignoreRange`) and the one that answers a range on to the body's end (`rangeToEnd`). If either stopped working, a client test that relies on it would quietly exercise an ordinary answer. Please pin both down: status, bytes sent and the range headers, for good, malformed and unsatisfiable ranges, and for `rangeToEnd` also with redirects and with answers that are never cut. Please also check directly how a Range value is read. The existing checks must stay.

The header declares two booleans in `Framing` that change how a range is answered. `ignoreRange` is described as a range answered with the whole body, and `rangeToEnd` as a range answered on to the body's end. The tests for this planner never set either one. The redirect check, for example, passes a default `Framing{}`, and the last checks of the framing test work with `rangeStart`.

This matters because these fields exist to imitate a misbehaving server. If `rangeToEnd` silently had no effect, a client test built on it would receive a correct partial answer and would probably still pass, while proving nothing about the client. The cheapest place to catch that is here, where the plan is computed without a socket and each field can be compared exactly.

The second gap is `ParseRange`. The header gives it a precise contract: it returns true for one range with an optional end, and it lowers `last` when the asked end is smaller. The tests reach it only through `PlanAnswer`, which presumably calls it. A wrong result there would show up as a wrong status or length, without saying whether the reader or the planner is at fault. A direct test separates the two.

For the faults, I want to reuse the table of ranges that already drives the status checks. Each row has a range, a size and the expected status, offset and length, so the answer under each fault can be derived from it. Writing a second table with the same ranges would duplicate those values, and a range added later could easily be missed in one of the two tables.

Under `ignoreRange` the derivation is trivial: status 200, offset 0 and length equal to `c.size`, whatever the row says. The loop also requires that no Content-Range header appears, because a 200 that carried one would contradict itself. This includes rows that normally expect a 416. If the range is ignored, it cannot be unsatisfiable, so a 1000-byte body asked for `bytes=1000-` is sent whole.

Under `rangeToEnd` only a row that expects 206 changes, and only in its length, which becomes `c.size - c.offset`. A row expecting 206 with offset 10 and length 10 of a 1000-byte body must therefore give length 990. A row expecting 200 or 416 keeps its own length, since there is no satisfiable range to extend. That condition is needed, because a 416 has offset 0 in its plan and the subtraction alone would then yield the full size.

Three values are compared repeatedly, so I add a small helper, `ExpectPart`, that takes the plan, the three expected values and a label. The label is printed with each comparison, because a failure inside a helper would otherwise point only at the helper's line. I leave the existing comparisons in the loop as they are, since rewriting them would add nothing to what this work is for.

The numbers alone do not prove that the header text agrees with the plan. For this I compare two complete headers: `bytes=400-499` under `rangeToEnd`, and `bytes=400-` under a default `Framing`. Both describe the bytes from 400 to the end of a 1000-byte body, so the texts should be identical. Comparing the two plans avoids spelling out another long literal, and it also catches an unexpected extra header line.

The redirect deserves its own check. The existing lines say that only a 200 body is cut into a range, and they plan a 302 for `bytes=0-`. With `rangeToEnd` set and `bytes=0-9` asked, the 302 must still produce the same header as that plain redirect. Otherwise the fault would turn a redirect into a partial answer, and a client could no longer follow it.

A separate test then states the two faults in concrete numbers, so that a reader does not have to derive them from the loop. For `bytes=400-499` of 1000 bytes, `ignoreRange` gives 200, offset 0 and length 1000, with a matching Content-Length and the connection kept alive. For `bytes=100-199`, `rangeToEnd` gives 206, offset 100 and length 900, with Content-Range `bytes 100-999/1000`. Under a default `Framing`, that second request should get only 100 bytes. No present check tells these outcomes apart for either field.

The boundary for `rangeToEnd` is the start of the range. With 1000 bytes, `bytes=999-999` is still satisfiable and yields one byte, while `bytes=1000-1005` starts at the size and must give 416 with an empty part. Ignoring the asked end must not make a start beyond the body acceptable. This also guards against a subtraction that wraps around, since the lengths are unsigned.

Some fields of `Framing` rule out a range altogether: `rangeSupport` set to false, `chunked`, and `noLength`. I combine each of them with `rangeToEnd` and expect 200 without a Content-Range. I do not test `ignoreRange` together with `rangeToEnd` or `rangeStart`, because the header gives no order of precedence for them, and a test should not invent one. For the same reason I make no claim about Accept-Ranges under `ignoreRange`.

For `ParseRange` I start `last` at 999 every time, as a caller with a 1000-byte body would. `bytes=10-19` lowers it to 19, while `bytes=990-5000` and `bytes=400-` leave it at 999. `bytes=1000-` is also accepted, with `first` above `last`, because the contract covers only the form of the value, and whether it fits is left to the planner. Malformed values must return false, and I check only the return value there, since the header promises nothing about the output arguments in that case.

All of this stays within the test source and needs no new include, because the types and functions come from the header it already uses. The expectations follow from that header's comments and the existing checks. The implementation behind them still has to be run against these cases, and if one fails, I would compare it with the declared meaning of the field before touching the expectation.

@@ -11,6 +11,7 @@
 
 using standin::AnswerPlan;
 using standin::Framing;
+using standin::ParseRange;
 using standin::PlanAnswer;
 using standin::Request;
 using standin::Resource;
@@ -37,6 +38,15 @@
     r.contentType = "video/x-flv";
     r.size = size;
     return r;
+}
+
+// Checks the status and the part of the body that a plan sends. The label names the case in the
+// output, since a failure here points at these lines and not at the caller.
+void ExpectPart(const AnswerPlan& plan, int status, std::uint64_t offset, std::uint64_t length,
+                const char* label) {
+    EXPECT_EQ(plan.status, status) << label;
+    EXPECT_EQ(plan.offset, offset) << label;
+    EXPECT_EQ(plan.length, length) << label;
 }
 
 TEST(StandinHttp, RequestHeadGivesMethodTargetPathAndHeadersInOrder) {
@@ -63,6 +73,36 @@
     for (const char* bad : {"", "GET", "GET /x", "GET\r\nHost: x /y"}) {
         Request none;
         EXPECT_FALSE(standin::ParseRequestHead(bad, none)) << bad;
+    }
+}
+
+TEST(StandinHttp, ReadingARangeLowersItsLastByteAndRejectsOtherForms) {
+    // last starts at 999 each time, the last byte of a body of 1000.
+    struct Case {
+        const char* value;
+        std::uint64_t first, last;
+    } cases[] = {
+        {"bytes=10-19", 10, 19},
+        {"bytes=0-0", 0, 0},
+        {"bytes=400-", 400, 999},
+        {"bytes=990-999", 990, 999},
+        {"bytes=990-5000", 990, 999}, // lowered only, never raised
+        // Well formed, though it starts past the body: that is for the plan to refuse.
+        {"bytes=1000-", 1000, 999},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t first = 0;
+        std::uint64_t last = 999;
+        EXPECT_TRUE(ParseRange(c.value, first, last)) << c.value;
+        EXPECT_EQ(first, c.first) << c.value;
+        EXPECT_EQ(last, c.last) << c.value;
+    }
+
+    for (const char* bad : {"", "bytes=-5", "bytes=20-10", "bytes=1-2,5-6", "bytes=5", "bytes=x-",
+                            "items=1-2", "bytes=1-2 "}) {
+        std::uint64_t first = 0;
+        std::uint64_t last = 999;
+        EXPECT_FALSE(ParseRange(bad, first, last)) << bad;
     }
 }
 
@@ -110,6 +150,21 @@
         EXPECT_NE(plan.header.find("Content-Length: " + std::to_string(c.length) + "\r\n"),
                   std::string::npos)
             << c.range;
+
+        // A fault that ignores the range sends the whole body, even where the range itself is
+        // unsatisfiable.
+        Framing ignoring;
+        ignoring.ignoreRange = true;
+        const AnswerPlan whole = PlanAnswer(Get(c.range), Body(c.size), ignoring);
+        ExpectPart(whole, 200, 0, c.size, c.range);
+        EXPECT_EQ(whole.header.find("Content-Range"), std::string::npos) << c.range;
+
+        // A fault that ignores only the asked end lengthens a 206 and changes no other row.
+        Framing toEnd;
+        toEnd.rangeToEnd = true;
+        const std::uint64_t toEndLength = c.status == 206 ? c.size - c.offset : c.length;
+        ExpectPart(PlanAnswer(Get(c.range), Body(c.size), toEnd), c.status, c.offset, toEndLength,
+                   c.range);
     }
 }
 
@@ -127,6 +182,11 @@
               "HTTP/1.1 416 Range Not Satisfiable\r\nServer: standin-site\r\n"
               "Content-Type: text/html; charset=utf-8\r\nContent-Range: bytes */1000\r\n"
               "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+    // A range answered on to the body's end reads as if no end had been asked.
+    Framing toEnd;
+    toEnd.rangeToEnd = true;
+    EXPECT_EQ(PlanAnswer(Get("bytes=400-499"), Body(1000), toEnd).header,
+              PlanAnswer(Get("bytes=400-"), Body(1000), Framing{}).header);
     // A 302 resource asked for bytes=0- keeps its status and gets no Accept-Ranges, because only a
     // 200 is cut into a range.
     Resource moved = Body(30, 302);
@@ -136,6 +196,8 @@
     EXPECT_NE(redirect.header.find("HTTP/1.1 302 Found\r\n"), std::string::npos);
     EXPECT_NE(redirect.header.find("Location: http://127.0.0.1:1/x\r\n"), std::string::npos);
     EXPECT_EQ(redirect.header.find("Accept-Ranges"), std::string::npos);
+    // A range fault leaves the redirect as it is.
+    EXPECT_EQ(PlanAnswer(Get("bytes=0-9"), moved, toEnd).header, redirect.header);
 }
 
 TEST(StandinHttp, HeadAndConnectionEndAsTheRequestAndTheFramingSay) {
@@ -212,4 +274,37 @@
     EXPECT_EQ(PlanAnswer(Get(""), Body(1000), own).status, 200); // only a range is moved
 }
 
+TEST(StandinHttp, FaultsThatIgnoreARangeOrOnlyItsEnd) {
+    Framing ignoring;
+    ignoring.ignoreRange = true;
+    const AnswerPlan whole = PlanAnswer(Get("bytes=400-499"), Body(1000), ignoring);
+    ExpectPart(whole, 200, 0, 1000, "ignoreRange");
+    EXPECT_NE(whole.header.find("Content-Length: 1000\r\n"), std::string::npos);
+    EXPECT_TRUE(whole.keepAlive);
+
+    // The asked start is kept and the asked end is not: 1000 - 100 = 900 bytes.
+    Framing toEnd;
+    toEnd.rangeToEnd = true;
+    const AnswerPlan longer = PlanAnswer(Get("bytes=100-199"), Body(1000), toEnd);
+    ExpectPart(longer, 206, 100, 900, "rangeToEnd");
+    EXPECT_NE(longer.header.find("Content-Range: bytes 100-999/1000\r\n"), std::string::npos);
+    EXPECT_NE(longer.header.find("Content-Length: 900\r\n"), std::string::npos);
+    // The last byte is still a range, a start at the size is still unsatisfiable.
+    ExpectPart(PlanAnswer(Get("bytes=999-999"), Body(1000), toEnd), 206, 999, 1, "last byte");
+    ExpectPart(PlanAnswer(Get("bytes=1000-1005"), Body(1000), toEnd), 416, 0, 0, "past the end");
+
+    // Answers that are never cut into a range are not cut by this fault either.
+    Framing off = toEnd;
+    off.rangeSupport = false;
+    Framing chunked = toEnd;
+    chunked.chunked = true;
+    Framing noLength = toEnd;
+    noLength.noLength = true;
+    for (const Framing& framing : {off, chunked, noLength}) {
+        const AnswerPlan uncut = PlanAnswer(Get("bytes=100-199"), Body(1000), framing);
+        EXPECT_EQ(uncut.status, 200);
+        EXPECT_EQ(uncut.header.find("Content-Range"), std::string::npos);
+    }
+}
+
 } // namespace
